When the kill test fails, its temporary folder is deleted with the vault and any temporary files in it, so nothing is left to examine. The kills fall at random moments, so a second run may not fail the same way. After a failed check, the test should keep that folder, say where it is, and put the contents the vault may rightly hold alongside for comparison.

The test kills a saver at random moments, and VMR_KILL_SEED fixes only the random numbers. Where a kill lands inside a save also depends on the machine's scheduling and disk, so the same seed probably does not bring back the same broken state. The files of the failing run are therefore the best evidence there is. Today they live in FDir, a QTemporaryDir with its default automatic removal, and nothing switches that off. Once the test object is destroyed, the vault is gone and only the failure message remains.

I put the handling in a cleanup() slot, which Qt Test calls after each test function, including one that returned early from a failed check. This covers every failing check in killedSavesLeaveAWholeVault at once, while a call before each QFAIL or QVERIFY would be easy to forget in a later check. I considered an environment variable to switch the behaviour on, but it would have to be set before a failure nobody can predict. Keeping the folder on failure costs about 12 MiB or more in the temporary directory, and a passing run still leaves nothing behind.

The kept vault is encrypted, so on its own it is hard to judge. FContent already holds the exact bytes of each variant, so I write those out too, and a plain byte comparison then shows where the vault departs from them. They go into a subfolder named "expected" so that the top level keeps just the files that were there when the check failed. Generation g holds variant g % kSaverVariants, and kSaverVariants is 4. If the failure concerns generations 5 and 6, the files to compare with are variant1.pgs and variant2.pgs.

With a passing run, QTest::currentTestFailed() is false, cleanup() returns at once, and the folder is removed as it is now. With a failed check, the present code deletes the folder and prints no path. The new code calls setAutoRemove(false) first, prints the path, and only then writes the four expected files. That order matters because a full disk may be the very reason for the failure: if the subfolder or one of the files cannot be written, a warning says so, and the original evidence is still kept. I call flush() before judging a write, because QFile buffers and a short write could otherwise pass unnoticed.

cleanup() does not run for a failure in initTestCase, but at that point there is no killed save to examine. An exception that escapes the test function, such as one raised by ReadVaultFile, may end the run without reaching cleanup(); that depends on the Qt version and still has to be checked. The existing checks keep their conditions and messages. To try the new path by hand, one can make a check fail temporarily and confirm that the printed folder exists and holds four files under "expected". The comment at the top also has to mention the kept folder, since it is where the test's behaviour is described.

@@ -3,7 +3,9 @@
 // content before the interrupted save or after it, never a mix, and it reads
 // back. No file ever holds a page in clear, and a save that completes removes
 // what killed saves left behind. VMR_KILLS sets the number of kills (200 by
-// default), VMR_KILL_SEED the random moments.
+// default), VMR_KILL_SEED the random moments. When a check fails, the folder
+// is kept and its path printed: the vault, any temporary files and, in the
+// subfolder "expected", the contents to compare the vault with.
 
 #include "FileFaults.h"
 #include "SaverPages.h"
@@ -71,6 +73,30 @@
             TOwnedPages pages;
             FillSaverPages(pages, v);
             FContent[v] = VaultData(*pages.List, pages.List->Count());
+        }
+    }
+
+    // Where a kill falls also depends on the machine, so a failure may not come
+    // back even with the same seed: keep its files. The contents the vault may
+    // hold go into a subfolder, one file per variant; generation g is variant
+    // g % kSaverVariants.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        FDir.setAutoRemove(false);
+        qInfo("The files of the failed run are kept in %s", qPrintable(FDir.path()));
+
+        const QDir expected(FDir.filePath(QStringLiteral("expected")));
+        if (!expected.mkpath(QStringLiteral("."))) {
+            qWarning("Cannot create %s", qPrintable(expected.path()));
+            return;
+        }
+        for (int v = 0; v < kSaverVariants; ++v) {
+            QFile f(expected.filePath(QStringLiteral("variant%1.pgs").arg(v)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(FContent[v]) != FContent[v].size() ||
+                !f.flush())
+                qWarning("Cannot write %s: %s", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
         }
     }
 
